The value reader takes a single byte array, but an array whose element type is the byte array code makes the whole read fail, so everything after it is lost. Accept one or more equally long byte arrays in that form, as a two-dimensional byte array.

In `readArray`, the `TypeCode::ARRAY` case reads every sub-array by calling itself, so each sub-array must bring its own count and element type. `TypeCode::BYTE_ARRAY` as the element type has no case of its own and ends as a failure. An example is the input 79 00 02 78, followed by 00 00 00 02 01 02 and 00 00 00 02 03 04. It announces two byte arrays of two bytes each, and today the value is refused and the reader stays failed. Afterwards it reads as byte data with sizes 2 and 2, the same shape that two `ARRAY` sub-arrays of type `BYTE` give.

An `Object` never holds the `BYTE_ARRAY` code itself, so each element becomes a one-dimensional `BYTE` Object. From there it needs what a sub-array already needs: comparison with the first one, then collection into a single value. I therefore let both codes share the case and vary only how one sub-array is read. Teaching `readUntyped` about byte arrays would also work, but `readUntypedValue` probably goes through it and would then accept a code that its documentation does not list.

The check before allocation has to follow the element form. An `ARRAY` sub-array needs at least 3 bytes, whereas a byte array needs 4 for its length, so the example requires 8 bytes and has 12 left. A negative length or one that runs past the input fails. Lengths 3 and 2 also fail, because sub-arrays must match the first. A byte array counts as one nesting level, as a sub-array does after `ARRAY`, so the depth limit does not depend on which form the sender chose.

An array with count 0 and this element type still fails, as it does for `ARRAY`, since no element supplies the inner size; the comment on empty arrays should say so. Tests should pin down the example's type, sizes and bytes, two elements of length 0, unequal lengths, a truncated last element, and a value that follows the array and is read from the right position.

@@ -407,8 +407,8 @@
     };
 
     // An empty array ends after its type byte, so no dictionary header or custom code is read. It
-    // keeps its element type with one dimension of size 0, but CUSTOM becomes null, and ARRAY or
-    // OBJECT fails.
+    // keeps its element type with one dimension of size 0, but CUSTOM becomes null, and ARRAY,
+    // BYTE_ARRAY or OBJECT fails.
     if (count == 0) {
         if (TypeCode::isNumber(type) || type == TypeCode::STRING || type == TypeCode::HASHTABLE
             || type == TypeCode::DICTIONARY) {
@@ -489,16 +489,28 @@
         value.replace(values, type, customType, 1, &count, false);
         return true;
     }
+    case TypeCode::BYTE_ARRAY:
     case TypeCode::ARRAY: {
-        // count sub-arrays, each its own count, element type and elements; all
-        // must be alike in type and sizes.
-        if (!minimumBytes(3))
-            return false;
+        // count sub-arrays. After ARRAY each has its own count, element type and elements, after
+        // BYTE_ARRAY a 32-bit length and the bytes; all must be alike in type and sizes.
+        if (!minimumBytes(type == TypeCode::ARRAY ? 3 : 4))
+            return false;
+        const auto readSubArray = [&](Object& target) {
+            if (type == TypeCode::ARRAY)
+                return readArray(target, depth + 1);
+            int size;
+            const unsigned char* bytes;
+            // A byte array is a nesting level of its own, just as a sub-array after ARRAY is.
+            if (depth + 1 > MAX_DEPTH || !readInt(size) || size < 0 || !take(static_cast<std::size_t>(size), bytes))
+                return fail();
+            target = Object(bytes, size, true);
+            return target.getType() == TypeCode::BYTE || fail();
+        };
         Object* subArrays = MemoryManagement::allocateArray<Object>(static_cast<std::size_t>(count));
         void** entries = MemoryManagement::allocateArray<void*>(static_cast<std::size_t>(count));
         bool ok = subArrays && entries;
         for (int i = 0; ok && i < count; ++i) {
-            ok = readArray(subArrays[i], depth + 1);
+            ok = readSubArray(subArrays[i]);
             const Object& first = subArrays[0];
             const Object& sub = subArrays[i];
             // Sub-arrays must match the first, so jagged input such as sizes 3 and 2 fails.
